The save tests leave the end of a save thinly covered. The XrefGapFiller loop checks only the computed table, never the table written back into the file or a device with no room for it. The forced write failure reaches saveDocument and reorderOutlineItems, but not writeDocument, merging, inserting, extracting a page range or deleting pages. Please extend the tests so that these cases are pinned down, and so that a document written to an open file or buffer is read back by outside tools. A failed save must be reported and must not cost the user an earlier file.

A save has two stages. PDFium streams the document out, and then the cross-reference table at the end is written a second time with its gaps filled. The second stage is where a file that already looks complete can still be damaged, so I want tests aimed at it and at the failures that can interrupt either stage.

At the moment the loop over the gap cases calls only XrefGapFiller::filled, which is a pure function from one byte array to another. The class also promises something about a device: written is told each block, and mend puts the table back in its place, returning false when writing on the device fails. A mistake in the offset, or a short write that is ignored, would not be noticed by that loop.

The whole-save test does go through this path with its large document, but it mostly shows that the happy case works. If it broke, it would say little about whether the offset, the block handling or the computed table was at fault. A tiny file with a known result is a better diagnostic, so I want direct tests of mend next to the existing one rather than more assertions on the 6000-page file alone.

For the direct tests I build a file from a short body, a table and a trailer, with startxref computed from the body's length. That matters because the existing sections carry a fixed 99 there, which is harmless for filled but would be wrong for a real file. I keep CR LF line ends throughout these files, because the filler exists for what PDFium writes.

One example makes the expectation concrete. The body is 49 bytes, the table lists 0, 1 and 4 in two subsections, and /Size is 5. The table takes 76 bytes and the whole file 183. Filled, the table lists 0 to 4 with the free chain running from 0 to 2, then 3, then back to 0. It takes 111 bytes, which makes the file 218. The first 49 bytes and the startxref value of 49 are the same in both files. Comparing the whole buffer with the expected file covers all of that in a single check.

Block boundaries deserve their own variation. The filler keeps its own copy of the last bytes it was told about, so a keyword or an entry may arrive split. Feeding the same file one byte at a time, seven bytes at a time and in one piece should give the same 218 bytes. A helper writes each block to the device and then shows it to the filler, which is the order a save has to follow.

Files that must stay untouched need the same treatment through mend, since an empty answer from filled has to mean success with no change. I take a table without a gap, an update with /Prev, a table that announces two entries but holds one, and a file that is already mended. For each of them mend should return true and leave the bytes equal to the input.

To force a failure I considered FileSizeLimit, but it acts on real files and on the whole process, and it cannot easily be aimed at the second writing of the table. A small QBuffer subclass that refuses any write ending past a given size is more precise. With room for exactly 183 bytes the example file fits and the mended one does not, so mend must return false. With room for 218 it must return true. Those two sizes fix the boundary without depending on how many write calls mend makes.

The same buffer serves writeDocument. In the test with the gapped document, I give it 1000 bytes less than the successful in-memory result. PDFium's own output is probably much shorter than that, because the source has more than 1000 subsections and each filled gap adds at least one 20-byte entry while removing a shorter subsection header. The refusal should therefore fall on the rewritten table. Even if it fell earlier, the document as a whole cannot fit, so false is the right answer either way. The margin also keeps the check independent of small length differences between two saves.

The successful in-memory result is currently compared with the saved file only by its table subsections. I also want it written to disk and given to the outside readers, and its last page extracted. The smaller save test gets the matching case for a QFile opened unbuffered, which is how writeDocument's contract asks for a file to be opened. That copy has to be removed before the folder is listed, so that the listing remains a strict check for stray temporary files.

The failure test has the larger gap for users. It tries saveDocument and reorderOutlineItems under a 1024-byte limit, while mergeFiles, insertDocumentAt, extractPageRange and deletePages also replace an output path. Their contract is to return whether the output was saved completely and to hand back a failure text. Every one of them would produce at least 39 pages from the forty-page source, so none should fit in 1024 bytes.

I run these four inside the same limited scope, after the lock is released, because the operations take the PDFium mutex themselves. Their results are stored and examined only once the limit has ended, as the existing test already does. After each attempt I also read the output back, so an operation that damages the earlier file is named in the failure message instead of being discovered only at the end. The final folder listing then also covers any temporary file these operations leave behind.

I do not want to fix the exact error text for those four. The documented save errors include several wordings, and which one a full disk produces is a detail of the stage that fails. A non-empty message, a false result and unchanged bytes are what a caller depends on. The result flags keep starting as true, including the new one for writeDocument, so a call that is never made cannot look like a proper failure.

Two additions to the gap cases complete this. One table already has freed entries on both sides of its gap, with generations 1 and 3. The chain must run 0, 1, 3, 4, 5 and back to 0, with both generations kept. The other addition passes each filled section through filled again and expects an empty answer, because a table without gaps needs no change. Nothing in the program has to change for any of this; the expectations come from the contracts that the filler and the editor already state.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,60 @@
                                 {"--encrypt", "user-secret", "owner-secret", "256", "--", plain, out});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     return out;
+}
+
+// A buffer with room for a given number of bytes: a write that would end past them is refused
+// whole, as a full disk would refuse it.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (pos() + length > m_room)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// A small file that ends as PDFium ends one: the table, a trailer with the given entries, and a
+// startxref that names the place where the table really begins.
+QByteArray fileWithTable(const QByteArray& table, const QByteArray& trailerEntries)
+{
+    const QByteArray body = "%PDF-1.7\r\n1 0 obj\r\n<< /Type /Catalog >>\r\nendobj\r\n";
+    return body + table + "trailer\r\n<< " + trailerEntries + " >>\r\nstartxref\r\n"
+           + QByteArray::number(body.size()) + "\r\n%%EOF\r\n";
+}
+
+// The numbers 2 and 3 are missing from this file's table.
+QByteArray fileWithGap()
+{
+    return fileWithTable("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"
+                         "4 1\r\n0000000030 00000 n\r\n",
+                         "/Size 5 /Root 1 0 R");
+}
+
+// The same file as it has to be after mending: 2 and 3 are free, linked from entry 0.
+QByteArray fileWithGapMended()
+{
+    return fileWithTable("xref\r\n0 5\r\n0000000002 65535 f\r\n0000000010 00000 n\r\n"
+                         "0000000003 00000 f\r\n0000000000 00000 f\r\n0000000030 00000 n\r\n",
+                         "/Size 5 /Root 1 0 R");
+}
+
+// Writes the file to the device block by block and shows the filler each block, as a save does.
+void writeThrough(XrefGapFiller& filler, QIODevice& device, const QByteArray& file, qsizetype blockSize)
+{
+    for (qsizetype at = 0; at < file.size(); at += blockSize) {
+        const qsizetype length = std::min(blockSize, file.size() - at);
+        ASSERT_EQ(device.write(file.constData() + at, length), length);
+        filler.written(file.constData() + at, length);
+    }
 }
 
 // Each kind of failure must leave an empty LoadedDocument and its own message. The second half
@@ -140,6 +195,13 @@
          "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n99\n%%EOF\n",
          "xref\n0 5\n0000000002 65535 f \n0000000015 00000 n \n0000000003 00001 f \n0000000000 00000 f \n"
          "0000000100 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n99\n%%EOF\n"},
+        // 1 and 5 are free already, with generations 1 and 3: the links run 0, 1, 3, 4, 5 and back
+        // to 0.
+        {"a gap between freed entries",
+         "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000000 00001 f\r\n0000000015 00000 n\r\n"
+         "5 2\r\n0000000000 00003 f\r\n0000000100 00000 n\r\n" + trailer,
+         "xref\r\n0 7\r\n0000000001 65535 f\r\n0000000003 00001 f\r\n0000000015 00000 n\r\n"
+         "0000000004 00000 f\r\n0000000005 00000 f\r\n0000000000 00003 f\r\n0000000100 00000 n\r\n" + trailer},
         {"no gap",
          "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000015 00000 n\r\ntrailer\r\n<< /Size 2 >>\r\n", {}},
         {"an update",
@@ -150,8 +212,73 @@
         {"unreadable", "xref\r\n0 2\r\n0000000000 65535 f\r\ntrailer\r\n<< /Size 7 >>\r\n", {}},
         {"a stream", "12 0 obj << /Type /XRef >> stream", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XrefGapFiller::filled(c.section), c.filled) << c.name;
+        // A table that was filled has no gap left, so a second pass finds nothing to change.
+        if (!c.filled.isEmpty()) {
+            EXPECT_EQ(XrefGapFiller::filled(c.filled), QByteArray()) << c.name;
+        }
+    }
+}
+
+// The table is written again where it stands: the bytes before it and startxref stay as they
+// were, however the file was cut into blocks on its way to the device.
+TEST(XrefGapFiller, MendsTheTableInItsPlaceWhateverTheBlocks)
+{
+    const QByteArray file = fileWithGap();
+    // Single bytes and blocks of seven split the keywords and the entries; the last size gives
+    // the whole file at once.
+    for (const qsizetype blockSize : {qsizetype(1), qsizetype(7), file.size()}) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        XrefGapFiller filler;
+        writeThrough(filler, device, file, blockSize);
+        ASSERT_EQ(device.data(), file) << blockSize;
+        EXPECT_TRUE(filler.mend(device)) << blockSize;
+        EXPECT_EQ(device.data(), fileWithGapMended()) << blockSize;
+    }
+}
+
+// Nothing to mend is a success, and the file keeps every byte.
+TEST(XrefGapFiller, LeavesFilesItHasNothingToMendIn)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"no gap", fileWithTable("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n",
+                                 "/Size 2 /Root 1 0 R")},
+        {"an update", fileWithTable("xref\r\n0 1\r\n0000000000 65535 f\r\n4 1\r\n0000000030 00000 n\r\n",
+                                    "/Size 5 /Prev 9 /Root 1 0 R")},
+        {"unreadable", fileWithTable("xref\r\n0 2\r\n0000000000 65535 f\r\n", "/Size 5 /Root 1 0 R")},
+        {"mended before", fileWithGapMended()},
+    };
+    for (const auto& c : cases) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        XrefGapFiller filler;
+        writeThrough(filler, device, c.file, c.file.size());
+        EXPECT_TRUE(filler.mend(device)) << c.name;
+        EXPECT_EQ(device.data(), c.file) << c.name;
+    }
+}
+
+// The filled table is longer than the one it replaces, so a device can have room for the file
+// PDFium wrote and none for the mended one. That has to be reported.
+TEST(XrefGapFiller, ReportsADeviceWithoutRoomForTheFilledTable)
+{
+    const QByteArray file = fileWithGap();
+    const struct {
+        qint64 room;
+        bool mended;
+    } cases[] = {{file.size(), false}, {fileWithGapMended().size(), true}};
+    for (const auto& c : cases) {
+        LimitedBuffer device(c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        XrefGapFiller filler;
+        writeThrough(filler, device, file, file.size());
+        EXPECT_EQ(filler.mend(device), c.mended) << c.room;
+    }
 }
 
 // PDFium writes a whole file with the object numbers its document had and lists only those
@@ -178,6 +305,11 @@
         ASSERT_TRUE(doc) << error.toStdString();
         ASSERT_TRUE(PdfEditor::saveDocument(doc.document(), out, &error)) << error.toStdString();
         ASSERT_TRUE(PdfEditor::writeDocument(doc.document(), inMemory));
+        // Short by less than the filled gaps add to the file, so the room runs out when the table
+        // is written again.
+        LimitedBuffer tooSmall(inMemory.size() - 1000);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(PdfEditor::writeDocument(doc.document(), tooSmall));
     }
     const QByteArray saved = testfiles::read(out);
     EXPECT_EQ(pdforacle::lastTableSubsections(inMemory.data()), pdforacle::lastTableSubsections(saved));
@@ -192,6 +324,10 @@
     // The last page is read by another program, which has to find its objects through the
     // rewritten table.
     EXPECT_EQ(pageText(out, 6000), "Page 6000");
+    // What went to the device has to satisfy the same readers.
+    const QString fromDevice = writeFile(dir, "device.pdf", inMemory.data());
+    EXPECT_EQ(pdforacle::readerComplaints(fromDevice), QStringList());
+    EXPECT_EQ(pageText(fromDevice, 6000), "Page 6000");
 }
 
 TEST(PdfEditorFiles, SaveWritesACompleteFileOrNothing)
@@ -205,11 +341,23 @@
 
     const QString out = dir.filePath("out.pdf");
     ASSERT_TRUE(PdfEditor::saveDocument(doc.document(), out, &error));
+    // The other way out, into a file the caller opened: unbuffered, so that a failed write would
+    // reach PDFium and not a later flush.
+    const QString written = dir.filePath("written.pdf");
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(PdfEditor::writeDocument(doc.document(), file));
+    }
     // The mutex is let go while the outside tools run, as they do not use this process's PDFium,
     // and taken again before the next save.
     lock.unlock();
-    EXPECT_TRUE(qpdfCheckPasses(out));
-    EXPECT_EQ(pageText(out, 3), "Page 3");
+    for (const QString& path : {out, written}) {
+        EXPECT_TRUE(qpdfCheckPasses(path)) << path.toStdString();
+        EXPECT_EQ(pageText(path, 3), "Page 3") << path.toStdString();
+    }
+    // Removed again, so that the folder listing below shows only what saveDocument left.
+    ASSERT_TRUE(QFile::remove(written));
     lock.relock();
 
     const QString intoMissing = dir.filePath("no-such-folder/out.pdf");
@@ -235,9 +383,25 @@
     PdfEditor editor;
     QString saveError;
     QString reorderError;
-    // Both start as true, so the checks below hold only if each call really returned false.
+    // All results start as true, so the checks below hold only if each call really returned false.
     bool saved = true;
+    bool written = true;
     bool reordered = true;
+    // The operations that build a new file from pages, each with what it returned, its message
+    // and the bytes it left under the output's name.
+    struct Attempt {
+        const char* name;
+        std::function<bool(QString*)> run;
+        bool done = true;
+        QString error{};
+        QByteArray left{};
+    };
+    std::vector<Attempt> attempts = {
+        {"merge", [&](QString* e) { return editor.mergeFiles({source, source}, out, e); }},
+        {"insert", [&](QString* e) { return editor.insertDocumentAt(source, 0, source, out, e); }},
+        {"extract range", [&](QString* e) { return editor.extractPageRange(source, 0, 39, out, e); }},
+        {"delete", [&](QString* e) { return editor.deletePages(source, {39}, out, e); }},
+    };
     {
         PdfiumLocker lock;
         LoadedDocument doc = PdfEditor::loadDocument(source, &saveError);
@@ -246,8 +410,16 @@
         // file the process writes. It ends with this block, before the results are examined.
         const FileSizeLimit limit(1024);
         saved = PdfEditor::saveDocument(doc.document(), out, &saveError);
+        // In memory the limit above does not apply, so the buffer brings its own.
+        LimitedBuffer full(1024);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        written = PdfEditor::writeDocument(doc.document(), full);
         lock.unlock();
         reordered = editor.reorderOutlineItems(source, {}, out, &reorderError);
+        for (Attempt& attempt : attempts) {
+            attempt.done = attempt.run(&attempt.error);
+            attempt.left = testfiles::read(out);
+        }
         // Taken again because the document closes at the end of this block, just before the lock
         // itself goes.
         lock.relock();
@@ -256,6 +428,12 @@
     EXPECT_EQ(saveError, "Failed to save PDF");
     EXPECT_FALSE(reordered);
     EXPECT_TRUE(reorderError.contains("out.pdf")) << reorderError.toStdString();
+    EXPECT_FALSE(written);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.done) << attempt.name;
+        EXPECT_FALSE(attempt.error.isEmpty()) << attempt.name;
+        EXPECT_EQ(attempt.left, earlier) << attempt.name;
+    }
     // The earlier bytes must survive in full: writing straight into the target would have
     // truncated them before the failure.
     EXPECT_EQ(testfiles::read(out), earlier);
